The addMonths tests do not check what happens at the ends of the supported years, 1 and 9999, where a result out of range should be the empty date. Cover both ends, including very long jumps, and check that month shifts giving a real day can be undone.

The month table pairs a start date and a month count with an expected date, and the loop makes one comparison per row: `c.from.addMonths(c.months)` against `c.to`. Rows such as 2025-12-15 plus 1 or 2025-05-31 minus 14 cross a year boundary in the middle of the calendar. They say nothing about year 1 or year 9999. The header promises that a result outside the years 1 to 9999 is the empty date, so an `addMonths` that returned a wrong real day there would break that promise without failing this test.

The table already has the right shape for this, because an expected value of `Date()` fits the same `EXPECT_EQ`. I therefore add rows instead of a separate test. At the upper end, 9999-11-30 plus 1 must give 9999-12-30, while 9999-12-01 plus 1 must be empty. At the lower end, 0001-02-01 minus 1 must give 0001-01-01, and 0001-01-31 minus 1 must be empty. The accepted and rejected results sit next to each other, so a limit that is off by one month shows up on either side.

Long jumps deserve their own pair, since a step of one month does not exercise a large negative count. From 2025-01-15, going back 24288 months is exactly 2024 years and lands on 0001-01-15. Going back 24300 months is one year more, which reaches year 0 and must be empty.

I also want the loop to check the opposite direction. Simply negating the count on `c.to` is wrong when the day was clamped: 2025-08-31 plus 1 gives 2025-09-30, and going back gives 2025-08-30. The first day of a month is never clamped, so I compare first days: 2025-09-01 minus 1 must be 2025-08-01. For 2025-05-31 minus 14, the existing comparison checks only 2024-03-31, while the reverse check also requires 2024-03-01 plus 14 to be 2025-05-01. Rows that expect the empty date skip this check, because an empty date stays empty and cannot lead back to the start.

@@ -113,12 +113,26 @@
         {Date::fromYmd(2025, 1, 15), -1, Date::fromYmd(2024, 12, 15)},
         {Date::fromYmd(2025, 5, 31), -14, Date::fromYmd(2024, 3, 31)},
         {Date::fromYmd(2025, 8, 31), 1, Date::fromYmd(2025, 9, 30)},
+        {Date::fromYmd(9999, 11, 30), 1, Date::fromYmd(9999, 12, 30)},
+        {Date::fromYmd(9999, 12, 1), 1, Date()},
+        {Date::fromYmd(1, 2, 1), -1, Date::fromYmd(1, 1, 1)},
+        {Date::fromYmd(1, 1, 31), -1, Date()},
+        {Date::fromYmd(2025, 1, 15), -24288, Date::fromYmd(1, 1, 15)},
+        {Date::fromYmd(2025, 1, 15), -24300, Date()},
     };
     // addMonths keeps the day if the target month has it and otherwise takes that month's last
     // day: 2025-01-31 + 1 gives 02-28, and in 2024 it gives 02-29. Going back 14 months from
-    // 2025-05-31 lands in 2024-03, which has a 31st.
-    for (const Case &c : cases)
+    // 2025-05-31 lands in 2024-03, which has a 31st. A month before year 1 or after year 9999
+    // gives the empty date, however long the jump: 24300 months before 2025-01 is in year 0.
+    for (const Case &c : cases) {
         EXPECT_EQ(c.from.addMonths(c.months), c.to) << c.from.format() << " + " << c.months;
+        // A clamped day does not come back, but the first of the month is never clamped, so the
+        // way back is checked from there.
+        if (!c.to.isEmpty()) {
+            EXPECT_EQ(c.to.firstDayOfMonth().addMonths(-c.months), c.from.firstDayOfMonth())
+                << c.to.format() << " - " << c.months;
+        }
+    }
 }
 
 TEST(Date, MonthEndsAndWeekdays)
